The packaging dialog tests check fields one at a time after a cancelled or refused folder, an Apply and a change of destination. If one of those steps also altered another field, such as the destination or the company name, the tests would still pass. Those steps should be checked against everything the window shows, with failures that are easy to read.

Two situations also need coverage: scanning a second folder that holds packages of its own, and pressing Pack after a listed file has disappeared. In the second case an existing package must survive. No current check may be lost.

The weak spot is clearest in the test for cancelled and refused folders. After the first scan it keeps the rows in `listed`, then presses the Path browse button twice and compares the rows, the path, the version and the status. It does not compare the destination or the company name inside that loop. The comment above the loop names the same four things, so the gap is written down as if it were the intent, although a cancel should leave the whole window alone.

A concrete case shows the cost. The first scan of `release/build` finds one package with version 4.1, so the Dest edit should read the folder path followed by `-K4.1.wrp`. Suppose a cancelled chooser emptied that edit. Under the present lines both attempts still pass, because rows, path, `4.1` and `Success` are unchanged. Under the new lines the first attempt fails, since the expected destination is part of what is compared.

The Apply test has the same shape. After Apply with the 20-character version it checks that the destination ends in `build-K1.2.3.4.5.6.7.8.9.10.wrp`, and nothing else. The very first Apply, with no path, is followed directly by a browse, so its effect on the window is not looked at. Setting the version to `3.0` comes with a comment that the destination stays until Apply, but no check follows the `setText` call to hold the edit to that.

I could add the missing `EXPECT_EQ` lines one by one. That would make each step five or six checks long, and the next step somebody adds could again forget one. The helper `rows` already shows the better pattern: it reads the full listing so that one expectation covers it. I extend that idea to the window, with a small struct, `FormTexts`, that holds the five edit texts and the rows, and a helper, `shown`, that reads them.

I considered reusing `PackagingForm` from the program, which carries the same five fields. It holds `HeaderSummary` entries rather than displayed cells, though, and it is what the dialog itself copies to its controls. The tests should state what a user sees, so a separate type made of plain displayed strings is the honest choice. It borrows the field names, which keeps the two easy to relate.

The comparison is a defaulted `operator==`. The program's own headers already use `std::span`, so the code is built as C++20 and both the defaulted operator and designated initializers are available. I fill in every member wherever I use designated initializers, so no field is left to a silent default. The empty window is simply `FormTexts{}`.

A whole-struct comparison has one drawback: by default GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. I therefore give `FormTexts` a `PrintTo` that writes every field after its name and leaves the rows to `testing::PrintToString`. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`.

In the steps themselves I keep one `expected` value per test and change only the fields that a step is supposed to change. After the Dest chooser only `dest_file` changes. After the scan of the empty folder the path, destination, status, version and rows change, while the company name is left as it was, which is what the present check on the company edit asserts. The test then reads as a statement of what each button touches.

None of the present checks may get weaker. The opening test compares the row count with 0 and five edits with the empty string, and equality with `FormTexts{}` covers exactly those six facts. The `ASSERT_EQ` on one listed row becomes an `ASSERT_EQ` on the full form, including the six cells of that row, so the test still stops early when the first scan goes wrong. In the loop I add the attempt number to the failure text, because attempt 0 is the plain cancel and attempt 1 is the refusal followed by a cancel.

The new expectations have to hold for the program as it stands. The dialog's own description says that Apply rebuilds the Dest file from Path and Version, so the path, company, status and rows should stay put. With an empty version the destination is already `build-K.wrp`, so the form is the same after that Apply whether the dialog stops at the message or rebuilds the name.

Next comes the second scan. The only second scan that completes in the cancel test is of an empty folder, and that one deliberately keeps the earlier company name. A folder with packages should instead replace everything. I scan a folder with a kernel package at 4.1 and a dome package, then a folder `second` with one `BOT0` package from a different company. The version must go from `4.1` to empty, since there is no `FRM0` entry, and the destination must become the second path plus `-K.wrp`. After I set `5.0` and press Apply and Pack, the package must hold just the boot file, and no package may appear beside the first folder.

The other new case is a Pack that fails with packages listed. `pack_files` documents -4 for a listed file that cannot be opened, and promises that an existing destination stays as it was. I write some bytes to the destination beforehand, scan, delete `b-dome.enc` and press Pack. The window must still list both packages before Pack, the sole message must be `Fail with error[-4]`, and the earlier bytes must be intact. `exec` still returns Accepted, because the dialog is described as ending with OK whatever the outcome.

Both new tests start from the same two packages, so I put them in a fixture helper, `put_pair`, that writes the files and returns the form a scan of them should show. Returning the expectation together with the files keeps the two from drifting apart. I do not move the older tests onto it, since their packages are chosen for their own points, such as the single `fw.enc`.

I leave out a Pack whose destination is itself one of the listed packages. The program refuses that with its own message, but whether a failure line follows that message is something I would have to check first, and it is a separate rule from the ones here. What these tests should pin down is narrower: each step changes the fields it is meant to change, a later scan that finds packages leaves no trace of an earlier one, and a failed Pack does no harm to what is already on disk.

@@ -4,7 +4,8 @@
  * files, then runs the dialog with exec. The callback given to when_modal_opens does the clicking
  * while the window is open. The return value of exec tells whether the dialog ended through Pack
  * (Accepted) or Close (Rejected). Answers queued with choose and cancel are handed out to the
- * choosers in that order.
+ * choosers in that order. Steps that must leave part of the window alone are compared with all it
+ * shows, as a FormTexts, so a field that changes unasked fails the test.
  */
 #include "ui/packaging_files_dialog.h"
 
@@ -18,10 +19,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ostream>
+
 using namespace kestrane;
 using namespace kestrane::test;
 
 namespace {
+
+// All the text the window shows: its five edits and the rows of its list.
+struct FormTexts {
+    std::string path;
+    std::string dest_file;
+    std::string company_name;
+    std::string status;
+    std::string version;
+    std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const FormTexts&) const = default;
+};
+
+// Makes a failed comparison print each field after its name instead of the struct's bytes.
+void PrintTo(const FormTexts& form, std::ostream* out)
+{
+    *out << "path \"" << form.path << "\", dest file \"" << form.dest_file << "\", company name \""
+         << form.company_name << "\", status \"" << form.status << "\", version \"" << form.version << "\", rows "
+         << testing::PrintToString(form.rows);
+}
 
 // Each test gets the release/build folder under the work directory. Destination names are built by
 // appending to this path, so packages land in release, beside the scanned folder.
@@ -54,6 +77,29 @@
             result.push_back(cells);
         }
         return result;
+    }
+    static FormTexts shown(QWidget* modal)
+    {
+        return {.path = text(modal, ids::packaging::kPathEdit).toStdString(),
+                .dest_file = text(modal, ids::packaging::kDestEdit).toStdString(),
+                .company_name = text(modal, ids::packaging::kCompanyEdit).toStdString(),
+                .status = text(modal, ids::packaging::kStatusEdit).toStdString(),
+                .version = text(modal, ids::packaging::kVersionEdit).toStdString(),
+                .rows = rows(modal)};
+    }
+    // Puts a FRM0 and a DOM0 package into the folder. Returns what the window shows after a scan
+    // of them.
+    FormTexts put_pair()
+    {
+        put("a-fw.enc", encrypted_package_bytes("FRM0", "ENCR", "", "4.1", "Acme", 100, 8));
+        put("b-dome.enc", encrypted_package_bytes("DOM0", "ENCR", "7720", "2.0", "Acme", 80, 9));
+        return {.path = folder,
+                .dest_file = folder + "-K4.1.wrp",
+                .company_name = "Acme",
+                .status = "Success",
+                .version = "4.1",
+                .rows = {{"a-fw.enc", "FRM0", "ENCR", "", "4.1", "Acme"},
+                         {"b-dome.enc", "DOM0", "ENCR", "7720", "2.0", "Acme"}}};
     }
 
     const std::string folder = m_work.file("release/build");
@@ -80,10 +126,7 @@
             else
                 EXPECT_EQ(list->header()->sectionSize(column), columns[column].second);
         }
-        EXPECT_EQ(list->topLevelItemCount(), 0);
-        for (const char* id : {ids::packaging::kPathEdit, ids::packaging::kDestEdit, ids::packaging::kCompanyEdit,
-                               ids::packaging::kStatusEdit, ids::packaging::kVersionEdit})
-            EXPECT_EQ(text(modal, id), "") << id;
+        EXPECT_EQ(shown(modal), FormTexts{}); // five empty edits and no row
         // Company and status can only be filled by a scan, never typed.
         EXPECT_TRUE(child<QLineEdit>(modal, ids::packaging::kCompanyEdit)->isReadOnly());
         EXPECT_TRUE(child<QLineEdit>(modal, ids::packaging::kStatusEdit)->isReadOnly());
@@ -162,21 +205,31 @@
         // With no path, Apply adds no message. The only "Input version" in the expected messages
         // comes from the second Apply.
         click(modal, ids::packaging::kApplyButton); // no Path: nothing at all
-        click(modal, ids::packaging::kBrowsePathButton);
-        EXPECT_EQ(text(modal, ids::packaging::kVersionEdit), ""); // no FRM0 entry
-        EXPECT_EQ(text(modal, ids::packaging::kDestEdit).toStdString(),
-                  m_work.file("release/build-K.wrp")); // so an empty version
-        click(modal, ids::packaging::kApplyButton);    // "Input version"
+        EXPECT_EQ(shown(modal), FormTexts{});
+        click(modal, ids::packaging::kBrowsePathButton);
+        // There is no FRM0 entry, so the version is empty, in the destination too.
+        FormTexts expected{.path = folder,
+                           .dest_file = m_work.file("release/build-K.wrp"),
+                           .company_name = "Acme",
+                           .status = "Success",
+                           .version = "",
+                           .rows = {{"boot.enc", "BOT0", "ENCR", "", "0.7", "Acme"}}};
+        EXPECT_EQ(shown(modal), expected);
+        click(modal, ids::packaging::kApplyButton); // "Input version"
+        EXPECT_EQ(shown(modal), expected);
         auto* version = child<QLineEdit>(modal, ids::packaging::kVersionEdit);
         // The 21 characters are nine "n." pairs (18), then "10" (20), then a final dot, which the
         // 20-character limit rejects.
         type_text(version, "1.2.3.4.5.6.7.8.9.10.");
         EXPECT_EQ(version->text(), "1.2.3.4.5.6.7.8.9.10"); // the 21st character is refused
         click(modal, ids::packaging::kApplyButton);
-        const std::string applied = m_work.file("release/build-K1.2.3.4.5.6.7.8.9.10.wrp");
-        EXPECT_EQ(text(modal, ids::packaging::kDestEdit).toStdString(), applied);
+        expected.version = "1.2.3.4.5.6.7.8.9.10";
+        expected.dest_file = m_work.file("release/build-K1.2.3.4.5.6.7.8.9.10.wrp");
+        EXPECT_EQ(shown(modal), expected);
         // A version typed afterwards goes into the package, the destination stays until Apply.
         version->setText("3.0");
+        expected.version = "3.0";
+        EXPECT_EQ(shown(modal), expected);
         // Pack takes "3.0" from the edit for the information field, but writes to the destination
         // fixed by the last Apply. So no build-K3.0.wrp appears.
         click(modal, ids::packaging::kPackButton);
@@ -208,31 +261,34 @@
     CPackagingFilesDlg dialog(front);
     when_modal_opens([&](QWidget* modal) {
         click(modal, ids::packaging::kBrowsePathButton);
-        const auto listed = rows(modal);
-        ASSERT_EQ(listed.size(), 1u);
-        // Both the plain cancel and the refusal followed by a cancel leave the rows, path, version
-        // and status exactly as the first scan set them.
+        FormTexts expected{.path = folder,
+                           .dest_file = folder + "-K4.1.wrp",
+                           .company_name = "Acme",
+                           .status = "Success",
+                           .version = "4.1",
+                           .rows = {{"fw.enc", "FRM0", "ENCR", "", "4.1", "Acme"}}};
+        ASSERT_EQ(shown(modal), expected);
+        // Both the plain cancel and the refusal followed by a cancel leave the rows and all five
+        // edits exactly as the first scan set them.
         for (int attempt = 0; attempt < 2; ++attempt) {
             click(modal, ids::packaging::kBrowsePathButton);
-            EXPECT_EQ(rows(modal), listed);
-            EXPECT_EQ(text(modal, ids::packaging::kPathEdit).toStdString(), folder);
-            EXPECT_EQ(text(modal, ids::packaging::kVersionEdit), "4.1");
-            EXPECT_EQ(text(modal, ids::packaging::kStatusEdit), "Success");
+            EXPECT_EQ(shown(modal), expected) << "attempt " << attempt;
         }
         // Choosing a Dest file only fills the edit. The last check shows the file is never
         // created.
         click(modal, ids::packaging::kBrowseDestButton);
-        EXPECT_EQ(text(modal, ids::packaging::kDestEdit).toStdString(), dest);
+        expected.dest_file = dest;
+        EXPECT_EQ(shown(modal), expected);
         // Scanning a folder with no .enc files clears the rows and the version and marks status
         // "Failed". The company from the earlier scan stays. The Dest edit is rebuilt from the new
         // path with the now-empty version.
         click(modal, ids::packaging::kBrowsePathButton);
-        EXPECT_TRUE(rows(modal).empty());
-        EXPECT_EQ(text(modal, ids::packaging::kPathEdit).toStdString(), empty);
-        EXPECT_EQ(text(modal, ids::packaging::kStatusEdit), "Failed");
-        EXPECT_EQ(text(modal, ids::packaging::kVersionEdit), ""); // emptied before the scan
-        EXPECT_EQ(text(modal, ids::packaging::kCompanyEdit), "Acme");
-        EXPECT_EQ(text(modal, ids::packaging::kDestEdit).toStdString(), empty + "-K.wrp");
+        expected.path = empty;
+        expected.dest_file = empty + "-K.wrp";
+        expected.status = "Failed";
+        expected.version = ""; // emptied before the scan
+        expected.rows.clear();
+        EXPECT_EQ(shown(modal), expected);
         click(modal, ids::packaging::kCloseButton);
     });
     // Close ends the dialog as Rejected, so nothing is packed.
@@ -253,3 +309,63 @@
     EXPECT_TRUE(front.all_answered());
     EXPECT_FALSE(path_exists(dest));
 }
+
+TEST_F(PackagingFilesDialog, SecondScanReplacesAllThatTheFirstShowed)
+{
+    const FormTexts first = put_pair();
+    const std::string second = m_work.file("release/second");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(second)));
+    const Bytes boot = encrypted_package_bytes("BOT0", "ENCR", "", "0.7", "Beta", 200, 10);
+    write_bytes(second + "/boot.enc", boot);
+
+    ScriptedFrontEnd front;
+    front.choose(folder);
+    front.choose(second);
+    CPackagingFilesDlg dialog(front);
+    when_modal_opens([&](QWidget* modal) {
+        click(modal, ids::packaging::kBrowsePathButton);
+        EXPECT_EQ(shown(modal), first);
+        // The second folder has no FRM0 entry, and the version of the first must not linger. Its
+        // company differs from the first folder's, which does not keep its package out.
+        click(modal, ids::packaging::kBrowsePathButton);
+        FormTexts expected{.path = second,
+                           .dest_file = second + "-K.wrp",
+                           .company_name = "Beta",
+                           .status = "Success",
+                           .version = "",
+                           .rows = {{"boot.enc", "BOT0", "ENCR", "", "0.7", "Beta"}}};
+        EXPECT_EQ(shown(modal), expected);
+        child<QLineEdit>(modal, ids::packaging::kVersionEdit)->setText("5.0");
+        click(modal, ids::packaging::kApplyButton);
+        expected.dest_file = second + "-K5.0.wrp";
+        expected.version = "5.0";
+        EXPECT_EQ(shown(modal), expected);
+        click(modal, ids::packaging::kPackButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(front.messages(), (std::vector<std::string>{"Success"}));
+    EXPECT_TRUE(package_file_holds(read_bytes(second + "-K5.0.wrp"), "5.0", {boot}));
+    EXPECT_FALSE(path_exists(first.dest_file));
+}
+
+TEST_F(PackagingFilesDialog, PackWithAListedFileGoneFailsAndKeepsTheEarlierPackage)
+{
+    const FormTexts listed = put_pair();
+    const Bytes earlier = bytes_of("an earlier package");
+    write_bytes(listed.dest_file, earlier);
+
+    ScriptedFrontEnd front;
+    front.choose(folder);
+    CPackagingFilesDlg dialog(front);
+    when_modal_opens([&](QWidget* modal) {
+        click(modal, ids::packaging::kBrowsePathButton);
+        // The list keeps what the scan found, so Pack still asks for the removed file.
+        EXPECT_TRUE(remove_file(folder + "/b-dome.enc"));
+        EXPECT_EQ(shown(modal), listed);
+        click(modal, ids::packaging::kPackButton);
+    });
+    // The dialog ends with OK although nothing was packed.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(front.messages(), (std::vector<std::string>{"Fail with error[-4]"}));
+    EXPECT_EQ(read_bytes(listed.dest_file), earlier);
+}
